Each translated desktop entry key is spelled out several times: the parser matches its prefix, cuts the locale out with a hand-counted offset, and the lookup pairs the two members again. A wrong count or pairing still compiles and silently shows the wrong text, or none. The other text, flag and list keys each add another branch that differs only in the key and its member. Describe these keys once, so that reading and the localized lookups rely on the same description. What gets read from an entry must stay the same.

The parser decides what to do with a key by walking a long chain of comparisons. Most branches do the same thing: compare `key` with a literal and assign `value` to one member. What matters, namely which key belongs to which member, is spread over more than thirty lines. The few branches that really behave differently are hard to spot among the repetitive ones.

The translated keys are the weakest part. `Name`, `GenericName` and `Keywords` each have two branches, one for the bare key and one for the bracketed form. The bracketed branch writes the name again inside a prefix literal and then takes the locale with `key.mid(5, key.size() - 6)`, `key.mid(12, key.size() - 13)` or `key.mid(9, key.size() - 10)`. Those six numbers follow from the lengths of the literals, three of them with one added for the closing bracket, all counted by hand, and nothing ties them to the literals.

The same pairing exists a second time on the lookup side. `nameFor`, `genericNameFor` and `keywordsFor` each hand `localized` a hash and a fallback string. The types are identical for all three, so passing `localizedKeywords` together with `genericName` would compile without complaint. The result would be the wrong text for some languages only, which is easy to overlook.

I therefore want one row per translated key, `LocalizedKey`, holding the name, a pointer to the plain member and a pointer to the hash. The rows `NameKey`, `GenericNameKey` and `KeywordsKey` are named, because the three lookups each need a specific one, and `LocalizedKeys` collects them for the parser. `localized` then takes the entry and a row instead of a separate hash and fallback. A caller of `localized` can no longer mix members of two keys.

A smaller repair would be a helper that takes a prefix and works out the offset from its length. That removes the counted numbers, but it leaves the key-to-member pairing written once in the parser and once in the lookups. A hash from key names to lambdas would also work, yet it has to be built at run time and hides a simple assignment inside a callable. Pointers to members in `constexpr` arrays say exactly what is needed, and no member of `DesktopEntry` has to change.

For the bracketed form, `storeLocalized` looks for the first opening bracket, but only when the key ends in a closing one. The part before the bracket is the name to find in `LocalizedKeys`, and the part between the bracket and the final character is the locale. With `Name[de]`, the present code sees a size of 8 and takes 8 - 6 = 2 characters from place 5, which gives `de`. The new code finds the bracket at index 4, looks up `Name`, and slices from index 5 to get `de]`, which loses its last character and becomes `de`.

`GenericName[pt_BR]` shows the longer prefix. It has 18 characters, so the present branch takes 18 - 13 = 5 characters from place 12 and stores the value under `pt_BR`. Under the new lines the bracket is at index 11, the name is `GenericName`, and the slice from index 12 without its final bracket is again `pt_BR`. The hash receives the same key and the same value.

Odd keys need the same care. `Name[]` is accepted today with an empty locale, and it stays that way, because the presence of a bracket and not the length of the locale decides which member is used. `Name[de` without its closing bracket matches no branch today; in the new code it is looked up whole, and no row has that name. For `Name[a[b]` both versions give `a[b`, since the first opening bracket is the one that ends the name.

Brackets on a key without translations must not start to count. `Icon[de]` matches neither the `Icon` comparison nor any bracketed prefix at present, so it is ignored. `storeLocalized` cuts it to `Icon`, finds no such row in `LocalizedKeys` and returns false. The later tables are searched with the complete key, so `Icon[de]` finds nothing there either and cannot overwrite `icon`.

The remaining simple keys fit a smaller row, `PlainKey`, which is a template over the type of the member. `TextKeys` covers `Type`, `TryExec`, `Icon` and `Path`, `FlagKeys` covers `Terminal`, `NoDisplay` and `Hidden`, and `ListKeys` covers the two show-in lists. Keeping one table per type means that each loop branch still has a single, statically typed assignment. One table for all types would need a variant or a tag, and that would be more machinery than the branches it replaces.

Two keys deliberately stay as branches of their own. `Exec` also records `isUtf8` in `execIsText`, so it is more than an assignment. The `maximized` flag is on unless its value is exactly `false`, which is the reverse of the rule for the other flags. Bending the rows to describe these two cases would make every other row harder to read.

With the chain shortened, the `isTrue` and `list` lambdas each have a single use left, so their expressions can move into the branches. The remark that only the exact spelling counts belongs with the flag assignment and moves there. `Terminal=True` therefore still gives false, and `OnlyShowIn=GNOME;KDE;` still gives a list of two names, because the split keeps `Qt::SkipEmptyParts`. The comment that the branches use the entry without a check also needs a small correction, since most of them now dereference it.

Callers should notice nothing. The catalog reader calls `genericNameFor` and `keywordsFor`, and the desktop program code calls `nameFor`; all three keep their signatures and still fall back to the plain value when no translation fits. The tables are searched linearly, but the longest has four rows, so I expect the cost to be much like that of the present chain. The set of seen keys still works on the complete key, so `Name` and `Name[de]` remain separate and the first of two equal keys counts.

A test should pin the places where a wrong row would hide. One entry that gives all three translated keys a plain value and a value for `pt_BR`, all six texts distinct, checks each lookup against both members: once for `pt_BR` and once for a locale without a translation. Another should hold `Icon[de]` before `Icon`, along with `Name[de` and `Name[]`, to fix how brackets are read. Checks that `Terminal=True` stays false and that the `maximized` flag stays true for any value but `false` would guard the two opposite rules.

@@ -96,9 +96,74 @@
 
 namespace {
 
-QString localized(const QHash<QString, QString> &values, const QString &fallback,
-                  const QString &locale)
-{
+// A key that may also be given as Key[locale], with the two members that hold its values. The
+// parser and the lookups both go by these rows, so they cannot disagree about the members.
+struct LocalizedKey {
+    QStringView name;
+    QString DesktopEntry::*plain;
+    QHash<QString, QString> DesktopEntry::*byLocale;
+};
+
+constexpr LocalizedKey NameKey{u"Name", &DesktopEntry::name, &DesktopEntry::localizedNames};
+constexpr LocalizedKey GenericNameKey{u"GenericName", &DesktopEntry::genericName,
+                                      &DesktopEntry::localizedGenericNames};
+constexpr LocalizedKey KeywordsKey{u"Keywords", &DesktopEntry::keywords,
+                                   &DesktopEntry::localizedKeywords};
+constexpr LocalizedKey LocalizedKeys[] = {NameKey, GenericNameKey, KeywordsKey};
+
+// A key without translations whose value goes into one member and has no other effect.
+template <typename Value>
+struct PlainKey {
+    QStringView name;
+    Value DesktopEntry::*member;
+};
+
+constexpr PlainKey<QString> TextKeys[] = {
+    {u"Type", &DesktopEntry::type},
+    {u"TryExec", &DesktopEntry::tryExec},
+    {u"Icon", &DesktopEntry::icon},
+    {u"Path", &DesktopEntry::path},
+};
+constexpr PlainKey<bool> FlagKeys[] = {
+    {u"Terminal", &DesktopEntry::terminal},
+    {u"NoDisplay", &DesktopEntry::noDisplay},
+    {u"Hidden", &DesktopEntry::hidden},
+};
+constexpr PlainKey<QStringList> ListKeys[] = {
+    {u"OnlyShowIn", &DesktopEntry::onlyShowIn},
+    {u"NotShowIn", &DesktopEntry::notShowIn},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <typename Row, std::size_t Size>
+const Row *findKey(const Row (&rows)[Size], QStringView name)
+{
+    for (const Row &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Stores the value of a key that can be translated, with or without a locale. False for any other
+// key, which leaves the entry as it was.
+bool storeLocalized(DesktopEntry &entry, QStringView key, const QString &value)
+{
+    // Name[de] is the name up to the bracket, then the locale up to the closing one.
+    const qsizetype bracket = key.endsWith(u']') ? key.indexOf(u'[') : -1;
+    const LocalizedKey *row = findKey(LocalizedKeys, bracket < 0 ? key : key.first(bracket));
+    if (!row)
+        return false;
+    if (bracket < 0)
+        entry.*row->plain = value;
+    else
+        (entry.*row->byLocale).insert(key.sliced(bracket + 1).chopped(1).toString(), value);
+    return true;
+}
+
+QString localized(const DesktopEntry &entry, const LocalizedKey &row, const QString &locale)
+{
+    const QHash<QString, QString> &values = entry.*row.byLocale;
     // ll_CC.ENCODING@MODIFIER: the encoding never counts.
     QString lang = locale;
     // The modifier stands behind the encoding, so it is cut off first; cutting at the dot first
@@ -127,24 +192,24 @@
         if (found != values.cend() && !found->isEmpty())
             return *found;
     }
-    return fallback;
+    return entry.*row.plain;
 }
 
 } // namespace
 
 QString DesktopEntry::nameFor(const QString &locale) const
 {
-    return localized(localizedNames, name, locale);
+    return localized(*this, NameKey, locale);
 }
 
 QString DesktopEntry::genericNameFor(const QString &locale) const
 {
-    return localized(localizedGenericNames, genericName, locale);
+    return localized(*this, GenericNameKey, locale);
 }
 
 QString DesktopEntry::keywordsFor(const QString &locale) const
 {
-    return localized(localizedKeywords, keywords, locale);
+    return localized(*this, KeywordsKey, locale);
 }
 
 bool DesktopEntry::shownIn(const QString &desktops) const
@@ -176,14 +241,11 @@
 {
     std::optional<DesktopEntry> entry;
     // Becomes true only together with an existing entry, which is why the branches below use
-    // entry-> without a check.
+    // the entry without a check.
     bool inGroup = false;
     // Kept for the whole text, not for one group: a second [Desktop Entry] group can add keys but
     // not replace them.
     QSet<QString> seen;
-    // Exactly this spelling counts; True or 1 reads as false.
-    const auto isTrue = [](const QString &value) { return value == u"true"; };
-    const auto list = [](const QString &value) { return value.split(u';', Qt::SkipEmptyParts); };
     qsizetype start = 0;
     // Allowing start to equal the size gives one last empty line after a final line feed, which is
     // skipped. Without a final line feed, start ends up one past the size and stops the loop.
@@ -220,41 +282,20 @@
         // Trimmed before the escapes are undone: a blank written as \s at either end of the value
         // survives.
         const QString value = unescapeValue(QStringView(line).mid(equals + 1).trimmed());
-        if (key == u"Type") {
-            entry->type = value;
-        } else if (key == u"Name") {
-            entry->name = value;
-        } else if (key.startsWith(u"Name[") && key.endsWith(u']')) {
-            // Five characters lead and one closes: Name[de] has 8, so 8 - 6 = 2 are taken from
-            // place 5. The other localized keys count the same way with their longer prefixes.
-            entry->localizedNames.insert(key.mid(5, key.size() - 6), value);
-        } else if (key == u"GenericName") {
-            entry->genericName = value;
-        } else if (key.startsWith(u"GenericName[") && key.endsWith(u']')) {
-            entry->localizedGenericNames.insert(key.mid(12, key.size() - 13), value);
-        } else if (key == u"Keywords") {
-            entry->keywords = value;
-        } else if (key.startsWith(u"Keywords[") && key.endsWith(u']')) {
-            entry->localizedKeywords.insert(key.mid(9, key.size() - 10), value);
+        if (storeLocalized(*entry, key, value))
+            continue;
+        // The tables are asked for the whole key, so a locale behind any of these, as in Icon[de],
+        // makes it an unknown key.
+        if (const auto *text = findKey(TextKeys, key)) {
+            (*entry).*text->member = value;
         } else if (key == u"Exec") {
             entry->exec = value;
             entry->execIsText = isUtf8;
-        } else if (key == u"TryExec") {
-            entry->tryExec = value;
-        } else if (key == u"Icon") {
-            entry->icon = value;
-        } else if (key == u"Path") {
-            entry->path = value;
-        } else if (key == u"Terminal") {
-            entry->terminal = isTrue(value);
-        } else if (key == u"NoDisplay") {
-            entry->noDisplay = isTrue(value);
-        } else if (key == u"Hidden") {
-            entry->hidden = isTrue(value);
-        } else if (key == u"OnlyShowIn") {
-            entry->onlyShowIn = list(value);
-        } else if (key == u"NotShowIn") {
-            entry->notShowIn = list(value);
+        } else if (const auto *flag = findKey(FlagKeys, key)) {
+            // Exactly this spelling counts; True or 1 reads as false.
+            (*entry).*flag->member = value == u"true";
+        } else if (const auto *list = findKey(ListKeys, key)) {
+            (*entry).*list->member = value.split(u';', Qt::SkipEmptyParts);
         } else if (key == u"X-Pellumo-Maximized") {
             // Unlike the flags above, this one is on unless the value is exactly false.
             entry->maximized = value != u"false";
